The tests of a book's passwords show mostly one side of the access rule. The supervisor test claims to hold whatever the configuration says, yet it tries a single setting, with the switch on. Level 1 is never seen passing because the file leaves the switch off. The refusal to open the dialog has no counterpart for a user whose password is in the book. Please cover both, and add comparison cases for blank entries beside a used one, longer passwords, inner blanks and entries of full length. A mistake in any of these would lock people out or let them in unnoticed.

The rule these tests guard has two sides. With the switch on, a level 1 user works with a book only if the password entered is among the entries, unless no entry is in use. With the switch off, or at levels 2 and 3, the entries do not matter. The present tests lean towards refusal, so I want the matching permissions pinned down next to the refusals, using only behaviour that the headers already promise.

The clearest gap is in SupervisorsPassWhateverTheConfigurationSays. It writes QIR.CFG once, with QIR_CISELNIKY_DLE_HESLA=ANO, and then runs levels 1, 2 and 3 against a block that holds only "jiné" while the entered password is "abc". The expectation is level != 1. That shows that the supervisors pass when the switch is on, but the name promises more than one configuration. It also means that a loader which turned the switch on for any content of the file would still satisfy this test.

I therefore run the same three levels over five contents of the file: ANO, a lower-case ano with blanks around the key and the value, NE, the value 1, and a file that sets only QIR_MODALNI_TISK. The configuration header says that spaces around key and value do not count, that the value is compared in upper case, and that any other value or a missing key leaves this switch off. So the first two contents bind level 1 and the last three do not. The expected access becomes level != 1 || !c.switchOn, which for ANO is exactly the condition checked today.

Take NE at level 1 as an example. The present lines never write that value, so nothing is learnt about it; the only level 1 result they check is the refusal under ANO. Under the new lines the file holds NE, LoadConfigSwitches leaves CodeListPasswords false, and CheckCodeListAccess must return true although "abc" is not in the block. With ano and blanks, level 1 must still get false, while levels 2 and 3 get true in both cases.

The order of the contents matters a little. The two that turn the switch on come first, so the NE content starts after loads that have already set flags. If a load only ever set the flag and never cleared it, level 2 would already expose that, but here level 1 itself has to see the change as well. The stream is a temporary, so the file is closed before the first load, and opening it again truncates the previous content. The configuration reader caches nothing, so rewriting the same name is enough and I need no second file.

In the table of AccessTest, the case with entry "abcd" and password "abc" catches a comparison that accepts a mere beginning of the entry. The reverse deserves a case too: entry "abc" with password "abcd" must be refused, since the comparison is of whole texts. I also add a blank entry placed before "abc" with password "xyz". A blank entry counts as not in use, but its presence must not make the whole block look unused, so the result is false.

Two more cases concern what trimming leaves alone. The entry " a b " loses its outer blanks and must match "a b", so access is true, while "a b" against "ab" must be false because an inner blank is part of the password. The last case uses "abcdefg", which fills all seven characters of an entry, and expects true. It guards the upper end of the field, where an off-by-one in reading the length would show. I leave out a user with an empty password, because the header does not spell out that combination and I do not want to settle it by a guess.

The dialog needs its permitted side as well. UserShutOutCannotOpenTheDialog sets level 1, the switch and the password "abc", then checks that EditCodeListPasswords returns false and that one message appears. I add the opposite situation: the same user, but a block that holds "abc". The script waits for the dialog, moves past the first entry, types "nove" into the second and confirms with F2. The call must return true, the block must hold both entries, and no message may be recorded.

That test can go one step further at little cost. After the dialog is confirmed, I enter "nove" as the password and ask CheckCodeListAccess about the edited block, which must now grant access. This ties the text the dialog stores to the text the access test compares, so a difference in how the two treat an entry would surface here. Both use the same block type, so no conversion is needed in between.

The refusal and its counterpart need the same three settings, so I put them into a small helper in the fixture, RestrictUser, which takes the password. It could have been a second copy of the three assignments, but then the two tests could drift apart, and their value lies in differing only in the block. SetUp of the shared fixture sets level 1 again for each test, and this fixture's TearDown restores the switches and the password, so the helper has nothing to clean up. Only this test file changes; the access check, the loader and the dialog stay as they are.

@@ -50,6 +50,13 @@
     ConfigSwitches = savedSwitches_;
     EnteredPassword = savedPassword_;
     tCodeListWorld::TearDown();
+  }
+
+  // A user of level 1 with the switch on: the entries of a book decide about him.
+  static void RestrictUser(const char* password) {
+    UserAccessLevel = 1;
+    ConfigSwitches.CodeListPasswords = true;
+    EnteredPassword = password;
   }
 
  private:
@@ -77,6 +84,11 @@
       {"a password the entry only begins with", true, Block({"abcd"}), "abc", false},
       {"a later entry", true, Block({"", "jiné", "", "", "", "", "", "", "", "abc"}), "abc", true},
       {"no entry matches", true, Block({"jiné", "další"}), "abc", false},
+      {"blanks beside an entry in use", true, Block({"   ", "abc"}), "xyz", false},
+      {"a password that only begins with the entry", true, Block({"abc"}), "abcd", false},
+      {"an inner blank belongs to the entry", true, Block({" a b "}), "a b", true},
+      {"a password without the inner blank", true, Block({"a b"}), "ab", false},
+      {"an entry of full length", true, Block({"abcdefg"}), "abcdefg", true},
   };
   // Level 1 is used because, as the next test shows, levels 2 and 3 pass whatever the entries are.
   UserAccessLevel = 1;
@@ -95,16 +107,31 @@
   // put back at the end.
   fs::current_path(root);
   ConfigFileName = "QIR.CFG";
-  std::ofstream("QIR.CFG", std::ios::binary) << "QIR_CISELNIKY_DLE_HESLA=ANO\r\n";
+  struct tCase {
+    const char* name;
+    const char* config;
+    bool switchOn;
+  };
+  const tCase cases[] = {
+      {"on", "QIR_CISELNIKY_DLE_HESLA=ANO\r\n", true},
+      {"on, small letters and blanks", " QIR_CISELNIKY_DLE_HESLA = ano \r\n", true},
+      {"off", "QIR_CISELNIKY_DLE_HESLA=NE\r\n", false},
+      {"neither on nor off", "QIR_CISELNIKY_DLE_HESLA=1\r\n", false},
+      {"another switch only", "QIR_MODALNI_TISK=ANO\r\n", false},
+  };
   EnteredPassword = "abc";
   const TCodeListPasswords block = Block({"jiné"});
-  for (const std::uint8_t level : {1, 2, 3}) {
-    SCOPED_TRACE(static_cast<int>(level));
-    UserAccessLevel = level;
-    // The switch is read from the written file on each pass. With "abc" missing from the block,
-    // only level 1 is refused.
-    LoadConfigSwitches();
-    EXPECT_EQ(CheckCodeListAccess(block), level != 1);
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream("QIR.CFG", std::ios::binary) << c.config;
+    for (const std::uint8_t level : {1, 2, 3}) {
+      SCOPED_TRACE(static_cast<int>(level));
+      UserAccessLevel = level;
+      // The switch is read from the written file on each pass. With "abc" missing from the block,
+      // only level 1 is refused, and only when the file turns the switch on.
+      LoadConfigSwitches();
+      EXPECT_EQ(CheckCodeListAccess(block), level != 1 || !c.switchOn);
+    }
   }
   fs::current_path(previous);
 }
@@ -160,14 +187,27 @@
 TEST_F(Passwords, UserShutOutCannotOpenTheDialog) {
   // Level 1, the switch on and "abc" not among the entries deny access. No dialog opens, the block
   // keeps "jiné", and one CHYBA message is the only output.
-  UserAccessLevel = 1;
-  ConfigSwitches.CodeListPasswords = true;
-  EnteredPassword = "abc";
+  RestrictUser("abc");
   TCodeListPasswords block = Block({"jiné"});
   EXPECT_FALSE(EditCodeListPasswords(block));
   EXPECT_EQ(Entries(block)[0], "jiné");
   EXPECT_EQ(Messages(),
             std::vector<std::string>{"CHYBA: Přístupová práva může měnit jen uživatel, jehož heslo mezi nimi je."});
+}
+
+// The counterpart of the refusal: the same user, with his password among the entries.
+TEST_F(Passwords, UserOfTheBookAddsAPassword) {
+  RestrictUser("abc");
+  TCodeListPasswords block = Block({"abc"});
+  tGuiScript script;
+  script.Expect(kDialog).Key(Qt::Key_Return).Type("nove").Key(Qt::Key_F2);
+  EXPECT_TRUE(EditCodeListPasswords(block));
+  EXPECT_EQ(Entries(block), (std::vector<std::string>{"abc", "nove", "", "", "", "", "", "", "", ""}));
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(script.Pending(), 0u);
+  // The entry as the dialog stored it lets its user in.
+  EnteredPassword = "nove";
+  EXPECT_TRUE(CheckCodeListAccess(block));
 }
 
 TEST_F(Passwords, ButtonOfTheDialog) {
